When `writePrimerPack` fails, it can leave a broken primer pack in the sink. If the sink runs out of room, it keeps the key, the length and some of the entries. If the entry list is too long for the 4-octet BER length, the sink keeps a bare key. A caller that catches the exception is left with a destination it cannot continue from.

Either failure should leave the sink as it was before the call. The pack should reach the sink as one single write. The bytes of a successful pack, the exception types and `primerPackSize` results stay the same.

`writePrimerPack` sends the pack to the caller's sink field by field: the key, the BER length, the entry count, the entry size, then a tag and a label for each entry. `DataSink::write` promises that a sink which cannot take all the bytes of a call takes none of them, but that promise covers one call. A pack is spread over many calls, so the promise is lost for the pack as a whole.

Take two entries and a sink with room for 40 bytes. Today the key takes 16 bytes, the length 4, the count 4 and the entry size 4, which makes 28. The first tag brings the total to 30, and the 16-byte label no longer fits. The exception leaves 30 bytes behind: a length field that announces 44 bytes of value and a count of 2, followed by 10 bytes of value and no complete entry.

The second failure does not depend on the sink's room. Four octets of BER length are one lead byte and three length bytes, so the largest value they can code is 16777215. A batch of 932067 entries needs 16777214 bytes and still fits, while 932068 entries need 16777232. For the longer list `writeBERLength` throws `InvalidLength`, but the key has already gone to the sink, so 16 bytes remain there with nothing after them.

The cure is to compose the whole pack first and make exactly one call on the caller's sink. The existing contract of `DataSink::write` then covers the complete pack. In the first example the sink is asked for 64 bytes at once, refuses them and keeps 0. In the second, the length is refused while the bytes are still in a local buffer, so the sink is never called.

I considered checking the size up front instead. That would handle the list that is too long, but `DataSink` has no way to ask how much room is left, so the sink that is too small would still end up with a partial pack. Undoing a partial write is not possible either, because the interface only appends. Composing in memory handles both failures by the same means.

For the buffer I use a small local class, `PackBuffer`, which is itself a `DataSink`. That way `Key::write`, `writeBERLength` and `writeBigEndian` keep producing the bytes, and the field order stays readable in `writePrimerPack`. A plain byte vector would need a second version of the big-endian loop. The program also has a `MemoryDataSink`, which might serve here, but how it hands back its bytes would have to be checked first. The local class needs only an append and a `writeTo`.

The buffer reserves `primerPackSize(entries.size())` bytes, so it allocates once for a pack of any length. This makes the size formula matter in two functions, and the batch part of it is currently spelled out in both `primerPackSize` and the BER length argument. I move that part into `batchSize`, so the announced length and the reserved size cannot drift apart. For two entries it gives 44, and `primerPackSize` still gives 64. The cost is a temporary copy of the pack, 18 bytes per entry plus 28, which is small for the usual primer.

Callers that succeed today get the same bytes. The header metadata writer passes a fixed-size sink created with `primerPackSize(entries.size())`, and a single write of exactly that many bytes fits it. What a caller can notice is that the sink receives one call instead of several. A sink that is too small also refuses the whole pack rather than one field, so any byte count or offset in its message will probably differ. The exception for an overlong list still comes from `writeBERLength` with the same arguments, so its type and text do not change.

A test should give a two-entry list to a sink with room for 40 bytes, expect `InvalidLength`, and check that the sink is still empty. A second test should pass 932068 entries to a recording sink and check that it throws and that the sink was never called. A third should count the calls for a successful two-entry pack and expect one call of 64 bytes. An empty list is worth pinning down too: it still yields a 28-byte pack whose length field says 8.

@@ -2,11 +2,13 @@
  * Converts the primer pack between KLV bytes and a list of entries. Its value is a batch: a 32-bit
  * entry count, a 32-bit entry size, then the entries, each a 2-byte local tag and a 16-byte label.
  * Decoding accepts only a value that the batch fills exactly, and takes tags and labels as they
- * come, without looking for duplicates.
+ * come, without looking for duplicates. Encoding composes the pack in memory and gives it to the
+ * sink in one write, so that a failure leaves no part of a pack behind.
  */
 #include "Tessel/MXF/PrimerPack.h"
 
 #include "Tessel/DataIO/BigEndian.h"
+#include "Tessel/DataIO/DataSink.h"
 #include "Tessel/DataIO/Memory/MemoryDataSource.h"
 #include "Tessel/Exceptions.h"
 #include "Tessel/KLV/BER.h"
@@ -19,6 +21,28 @@
 constexpr std::size_t batchHeaderSize = 8;
 constexpr std::size_t entrySize = 2 + 16;
 constexpr std::uint8_t packBEROctetCount = 4;
+
+// Byte count of a batch of `entryCount` entries, which is the whole value of the pack.
+constexpr std::size_t batchSize(std::size_t entryCount) noexcept {
+    return batchHeaderSize + entryCount * entrySize;
+}
+
+// Collects the fields of a pack in memory, so that the pack's destination gets them in one write.
+class PackBuffer : public DataIO::DataSink {
+public:
+    // Allocates room for `size` bytes at once.
+    explicit PackBuffer(std::size_t size) { bytes_.reserve(size); }
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Hands all collected bytes to `sink`; fails as DataSink::write does.
+    void writeTo(DataIO::DataSink& sink) const { sink.write(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -57,20 +81,23 @@
 
 std::size_t primerPackSize(std::size_t entryCount) noexcept {
     // For two entries: 16 + 4 + 8 + 2 × 18 = 64 bytes.
-    return KLV::Key::serializedSize() + packBEROctetCount + batchHeaderSize +
-           entryCount * entrySize;
+    return KLV::Key::serializedSize() + packBEROctetCount + batchSize(entryCount);
 }
 
 void writePrimerPack(DataIO::DataSink& sink, const std::vector<PrimerEntry>& entries) {
-    primerPackKey().write(sink);
+    PackBuffer pack(primerPackSize(entries.size()));
+    primerPackKey().write(pack);
     // The length covers the batch header and the entries, not the key or the length field itself.
-    KLV::writeBERLength(sink, batchHeaderSize + entries.size() * entrySize, packBEROctetCount);
-    DataIO::writeBigEndian(sink, static_cast<std::uint32_t>(entries.size()));
-    DataIO::writeBigEndian(sink, static_cast<std::uint32_t>(entrySize));
+    // A list too long for the 4-octet length is refused here, before `sink` has got any byte.
+    KLV::writeBERLength(pack, batchSize(entries.size()), packBEROctetCount);
+    DataIO::writeBigEndian(pack, static_cast<std::uint32_t>(entries.size()));
+    DataIO::writeBigEndian(pack, static_cast<std::uint32_t>(entrySize));
     for (const auto& entry : entries) {
-        DataIO::writeBigEndian(sink, entry.localTag);
-        entry.label.write(sink);
+        DataIO::writeBigEndian(pack, entry.localTag);
+        entry.label.write(pack);
     }
+    // The only write to `sink`: it takes the whole pack or, when it throws, none of it.
+    pack.writeTo(sink);
 }
 
 } // namespace Tessel::MXF
